The receipt PDF test claims more than it checks. Without poppler-utils the whole test is skipped, including the page size, the no-JPEG check and the stored picture, none of which need those tools. Where it does run, the picture is described as equal byte for byte, but only its first row is compared. The search for the discount 5.00 is also satisfied by 75.00, and a crashed tool is judged only by an exit code. Make these checks prove what they say, so that a damaged picture or a lost discount fails the suite.

The test PopplerReadsAnExact80mmPageWithTheReceiptsTexts mixes two kinds of checks. Some run pdfinfo, pdftotext and pdftoppm on the file. Others look only at the bytes of job.pdf: the /MediaBox prefix, the absence of DCTDecode, and the inflated image compared with the drawn one. The first statement is a GTEST_SKIP when pdfinfo is missing, so on such a machine the second kind is skipped as well, although it needs nothing but zlib, which this file already uses directly.

That matters because a skipped test is easy to overlook. The page geometry and the lossless storage are promises of the PDF writer itself: its header says that the page is exactly the given size and that the picture is stored with Flate, never JPEG. A developer without poppler who breaks either promise gets no failure from this test.

The second weakness is in the comparison of the picture. The comment says that the stored picture is the drawn one, byte for byte, and the size assertion does cover the full picture. The memcmp, however, gets 864 * 3 as its length, which is one row. Everything below the first row is compared by size only.

The numbers show how little that is. The page height is asserted to be that of 1066 units, and at 1.5 pixels a unit the picture has 1599 rows. A row takes 2592 bytes, so the whole picture takes 4,144,608 bytes, and the present check reads 2592 of them. The top row is probably blank margin too, so it would match even if the text and logo further down were wrong. Suppose a writer stores row 700 wrongly: the present memcmp returns 0 and the test passes, while a comparison of each row stops at row 700 and says so.

The third weakness is the needle 5.00 in the text that pdftotext returns. The comment argues that the three amounts differ and can therefore be looked for separately, but contains() matches substrings, and 5.00 is the tail of 75.00. The subtotal alone satisfies it. If the discount line disappeared from the document, a text with 75.00 and 70.00 would still pass. Requiring that no digit stands directly before the 5 makes 75.00 and a line total of 25.00 fail to match, while a discount written as 5.00 or with a minus sign in front still matches.

The fourth one is small and sits in run(). It checks that the process finishes and that exitCode() is 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the code should not be the thing that decides. I check the exit status before the code, and the comment above the function names a crash among the failures it records. A tool that never starts or runs too long is still caught by waitForFinished().

For the skip I considered moving the GTEST_SKIP further down the same test, below the checks that need no tool. That would run them, but the test would still be reported as skipped, and its name talks about poppler. A separate test, HoldsTheDrawnPictureOnAnExact80mmPage, gives these checks a result of their own. The poppler test keeps its name and its skip, and now holds only what the tools are needed for.

Both tests should look at the same receipt, because the expected height of 1066 and the amounts 75, 5 and 70 belong to one snapshot. I therefore put the three-line sale with its discount into a small helper, discountedSale(), instead of repeating the assignments. The exact-height assertion goes with the MediaBox check, since the expected 419.685 points follow from it. The poppler test still confirms the page size through pdfinfo.

For the picture I could simply pass the full size to memcmp, which is correct as long as the rows of the QImage have no padding. At 864 pixels that holds, as the present comment explains. I prefer to compare row by row through constScanLine(y), because it does not depend on the alignment and because the failure can name the row. An EXPECT_EQ on two byte arrays of four million bytes would not name the row that differs, so I avoid that. The loop uses an assertion, so it ends at the first differing row instead of repeating the failure up to 1599 times.

The size assertion has to stay in front of the loop. If the inflated data were too short, reading a later row would go past the end of the array. With ASSERT_EQ on the row size times the height, the loop starts only when every offset is inside stored. Since the check now leans on memcmp for each row, I also include <cstring> and call it as std::memcmp, rather than rely on another header to bring it in.

None of this touches the program, and I expect the stricter checks to hold with it. The writer is declared to store the picture losslessly with its rows from top to bottom and without padding, which is exactly what the loop compares. The discount check assumes that a sale prints its discount as an amount of its own with two decimals. moneyText is declared to give that form for every receipt, so this is probably safe, but it is worth confirming on a machine with poppler installed.

What the tests should pin down afterwards is clear. Without any external tool, the PDF has the 80 mm page, holds no JPEG data and contains each row of the drawn picture unchanged. With poppler present, the document can also be opened, searched for its number, amounts and closing texts, and drawn as a page. The comment at the head of the file should say the same, namely that zlib reads the PDF back on every machine and poppler only where it is installed.

@@ -3,8 +3,8 @@
  * Snapshots are built in memory, mostly by sale(), and a test then changes the few fields it is
  * about. They go through the height estimate, the payment wording, the job name, the drawing of
  * texts and picture, and the PDF writer. The drawn texts are compared as a list of runs, while the
- * PDF is read back both by zlib and by the poppler tools, where these are installed. The last test
- * replaces the printer with a port that records its jobs.
+ * PDF is read back by zlib on every machine, and by the poppler tools where these are installed.
+ * The last test replaces the printer with a port that records its jobs.
  */
 #include "screens/invoices/receipt/receipt_print_port.h"
 #include "screens/invoices/receipt/receipt_texts.h"
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <zlib.h>
 
 namespace wexa::receipt {
@@ -288,12 +289,14 @@
 }
 
 // Runs a command line tool and returns what it printed. A tool that does not start, takes over 30
-// seconds or exits with an error is recorded as a failure, but the test goes on with whatever
-// output there is.
+// seconds, crashes or exits with an error is recorded as a failure, but the test goes on with
+// whatever output there is.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked for by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -321,15 +324,18 @@
     return out;
 }
 
-TEST(ReceiptPdf, PopplerReadsAnExact80mmPageWithTheReceiptsTexts) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    // Three lines make 75, and a discount of 5 leaves 70. The three amounts differ, so each can be
-    // looked for by itself in the text read back.
+// Three lines make 75, and a discount of 5 leaves 70.
+InvoicePrintSnapshot discountedSale() {
     InvoicePrintSnapshot s = sale(3);
     s.discount = 5;
     s.total = 70;
-    const ReceiptPrintJob job = receiptPrintJob(s);
+    return s;
+}
+
+// Looks at the bytes of the PDF with nothing but zlib, so it is not skipped where the poppler
+// tools are missing.
+TEST(ReceiptPdf, HoldsTheDrawnPictureOnAnExact80mmPage) {
+    const ReceiptPrintJob job = receiptPrintJob(discountedSale());
     ASSERT_EQ(job.pageHeight, pageHeightPoints(1066));
     // 80 mm is 80 / 25.4 * 72 = 226.77 points. The height is given without its last digits and the
     // closing bracket, so it is matched as a prefix.
@@ -337,6 +343,26 @@
     // DCTDecode is the PDF name for JPEG data, which would lose detail of the drawn picture.
     EXPECT_FALSE(job.pdf.contains("DCTDecode"));
 
+    // Lossless: the stored picture is the drawn one, byte for byte.
+    const QImage drawn = job.image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray stored = inflatedImage(job.pdf);
+    // Three bytes for each pixel. The stored rows follow each other without padding, while those
+    // of the QImage are found by constScanLine, so its alignment does not enter the comparison.
+    const qsizetype rowBytes = qsizetype(drawn.width()) * 3;
+    ASSERT_EQ(stored.size(), rowBytes * drawn.height());
+    // The first row that differs ends the test, so a damaged picture gives one failure.
+    for (int y = 0; y < drawn.height(); ++y)
+        ASSERT_EQ(std::memcmp(stored.constData() + y * rowBytes, drawn.constScanLine(y),
+                              static_cast<size_t>(rowBytes)),
+                  0)
+            << "row " << y;
+}
+
+TEST(ReceiptPdf, PopplerReadsAnExact80mmPageWithTheReceiptsTexts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const ReceiptPrintJob job = receiptPrintJob(discountedSale());
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
     QFile file(path);
@@ -356,17 +382,14 @@
     // The dash sends the text to standard output, where run() collects it.
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const QString& needle :
-         {QStringLiteral("1042"), QStringLiteral("75.00"), QStringLiteral("70.00"),
-          QStringLiteral("5.00"), t::kNet, t::kSalesThanks, t::kSalesWishes})
+         {QStringLiteral("1042"), QStringLiteral("75.00"), QStringLiteral("70.00"), t::kNet,
+          t::kSalesThanks, t::kSalesWishes})
         EXPECT_TRUE(text.contains(needle)) << needle.toStdString() << "\n" << text.toStdString();
-
-    // Lossless: the stored picture is the drawn one, byte for byte.
-    const QImage drawn = job.image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray stored = inflatedImage(job.pdf);
-    // Three bytes for each pixel. A row of 864 takes 2592 bytes, a multiple of the four that
-    // QImage aligns rows to, so no padding enters the comparison.
-    ASSERT_EQ(stored.size(), qsizetype(drawn.width()) * drawn.height() * 3);
-    EXPECT_EQ(memcmp(stored.constData(), drawn.constScanLine(0), 864 * 3), 0);
+    // 5.00 is also the tail of 75.00 and of a line's 25.00, so the discount is found only where no
+    // digit stands before it.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(?<!\\d)5\\.00"))))
+        << "the discount\n"
+        << text.toStdString();
 
     // The page is also drawn at 100 dots per inch. pdftoppm adds a page number to the name it is
     // given, hence the wildcard in the search for the result.
